When the system's mouse setting is to scroll one screen at a time, turning the wheel over a form moves its contents a few pixels in the wrong direction. A notch should then scroll one page the way the wheel turns, so that the form respects the user's setting.

wheel() reads SPI_GETWHEELSCROLLLINES into the UINT lines and treats it as a plain count of lines. The setting has one special value, WHEEL_PAGESCROLL, which is UINT_MAX and means a page per notch. The cast static_cast<int>(lines) turns that value into -1, so the form scrolls one line step of 8 pixels, and the negative sign reverses the direction.

Take a notch down, where delta is -120, in a form whose client area is 400 pixels high. With WHEEL_PAGESCROLL, the present expression subtracts -120 * -1 * 8 / 120, which is 8, so wanted.y goes up by 8 pixels instead of down. With the page taken as 400, the new expression subtracts -120 * 400 / 120, which is -400, so wanted.y grows by 400. For the ordinary setting of 3 lines, both versions subtract -24 and the form moves 24 pixels down.

I take the page from clientSize(), because the form layer defines the page step of its scroll bars as one client extent, and a page by wheel should match it. Sending SB_PAGEUP or SB_PAGEDOWN through scrollBy() would be shorter, but it would turn every wheel message into a whole page, including those from devices that report fractions of a notch. Scaling the page by delta keeps the proportion: a delta of -40 moves the 400-pixel form by 133 pixels. I put the distance per notch in a small helper next to clientSize(), so that wheel() only picks the axis and applies delta.

Both wheel axes share this function and this setting, so the horizontal wheel needs the client width as its page. If SystemParametersInfoW fails, lines keeps its default of 3, and a setting of 0 still moves nothing. A test should set WHEEL_PAGESCROLL, check the distance and direction of a notch each way, check a partial notch, and restore the user's setting afterwards. It should use a form whose scroll range exceeds two pages, because scrollTo() probably limits the position to that range.

@@ -68,6 +68,17 @@
     RECT client;
     GetClientRect(window, &client);
     return {client.right, client.bottom};
+}
+
+// How many pixels a notch of the wheel scrolls: the system's lines a notch,
+// of one line step each, or `page` when the system asks for a page a notch.
+int wheelNotch(int page)
+{
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    if (lines == WHEEL_PAGESCROLL)
+        return page;
+    return static_cast<int>(lines) * scrollLineStep;
 }
 
 } // namespace
@@ -335,13 +346,13 @@
     scrollTo(wanted);
 }
 
-// The system's lines a notch, of one line step each.
+// A page is one client extent; part of a notch scrolls in proportion.
 void Win32Window::wheel(int bar, short delta)
 {
-    UINT lines = 3;
-    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const Size page = clientSize(window);
+    const int notch = wheelNotch(bar == SB_HORZ ? page.width : page.height);
     Point wanted = position;
-    (bar == SB_HORZ ? wanted.x : wanted.y) -= delta * static_cast<int>(lines) * scrollLineStep / WHEEL_DELTA;
+    (bar == SB_HORZ ? wanted.x : wanted.y) -= delta * notch / WHEEL_DELTA;
     scrollTo(wanted);
 }
 
